The purchase invoice list lets the user change the invoices of the focused stock-in line and open the statistics, but it offers no command of its own for just looking at those invoices. Someone checking a figure has to go through the modify command. Please add a view-only command for the focused row that opens the same invoice dialog without editing and does nothing when no row is focused.

The window record hands the base two openers, `OpenBuyInvoice` and `OpenBuyInvoiceStat`, and the constructor takes over one action, `NModify`. So the purchase side declares a way to change a line's invoices and a way to see the statistics, but no command meant for reading only. Yet `OpenBuyInvoice` already has a last parameter, `editable`, so the dialog can be opened for viewing. What is missing is a control in this window that asks for that.

The command fits best as a button made with `addCommand`, the base's helper for a member's own buttons. Adding a row to the command table would also be possible, but each row there names a right the operator must hold. I do not know how an empty right is treated, and I do not want to make up a right code. `InvoiceDialogOpen` carries a right of its own, so the opener probably checks it for this call as well; that is worth confirming. Changing what `NModify` does would be wrong, because people who edit from here rely on it.

The values for the dialog should come from the same record the modify command is given. The new helper therefore calls `buyInvoiceQryWindow()` and reads `keyField`, `docField` and `priceField` from it, and calls its `openInvoice`. If one of those fields is ever renamed, the view command follows. Only the goods number, `Material_ID`, has no entry in the record, so the helper names it directly. The helper needs nothing beyond the public `hasRow` and `currentValue`, so it can stay a free function beside the record and the header is left alone.

Take a focused row with `Material_ID` M01, `List_No` 1207, `InWare_No` R0045 and `Unit_Price` 12.5. At present the constructor sets up nothing that opens this line purely for reading. With the new button, `OpenBuyInvoice` receives the caption "查看采购开票信息", then M01, 1207, R0045, 12.5 and `false`. With an empty list, every `currentValue` would be an empty string, and the opener's declaration has a refusal text for an empty document number, so a click could bring up a pointless message. The helper returns first when `hasRow()` is false. Since viewing saves nothing, the helper does not run the query again either, and the user's place in the list is left alone.

The button has to be created before `FormCreate()`, because that call is the base's set-up step and a member's constructor is meant to end with it. The comment at the top says the constructor only passes the two declarations on and runs `FormCreate`, so it needs to mention the view command too. A test should press the button with a focused row and check the five texts and the `false` that reach the dialog opener, then press it on an empty list and check that no dialog opens. It should also confirm that `NModify` still equals `modifyAction()`.

@@ -2,7 +2,8 @@
  * Sets up the invoice list as data for the shared invoice query form. The static declaration gives
  * the SQL, the date filter and the columns, and a window record gives the edit command, its key
  * fields and the openers for the invoice dialog and the statistics. The constructor passes both to
- * the base and then runs FormCreate.
+ * the base, adds the button that shows the focused line's invoices without editing, and then runs
+ * FormCreate.
  */
 #include "purchasing/tbuyinvoiceqry_f.h"
 
@@ -76,6 +77,25 @@
     return w;
 }
 
+// Also the caption of the dialog it opens, as with the edit command.
+QString browseCaption()
+{
+    return QStringLiteral("查看采购开票信息");
+}
+
+// The focused line's invoices in the invoice dialog, for reading only. The field names and the
+// opener come from the window record, so this shows the same line that the edit command changes.
+// Nothing can be saved there, so the list is not read again.
+void browseBuyInvoice(const shared::TQueryForm& list)
+{
+    // Without a row every value is empty, and the opener may answer that with a refusal message.
+    if (!list.hasRow())
+        return;
+    const shared::InvoiceQryWindow w = buyInvoiceQryWindow();
+    w.openInvoice(browseCaption(), list.currentValue(QStringLiteral("Material_ID")), list.currentValue(w.keyField),
+                  list.currentValue(w.docField), list.currentValue(w.priceField), false);
+}
+
 } // namespace
 
 TBuyInvoiceQry_F::TBuyInvoiceQry_F(QWidget* parent) : TInvoiceQryForm(declaration(), buyInvoiceQryWindow(), parent)
@@ -83,6 +103,9 @@
     // The action comes from the base, so this needs the finished base constructor; it is set
     // before FormCreate so that the member is no longer null when that runs.
     NModify = modifyAction();
+    // A button of its own beside the edit command, so that looking at a line never opens it for
+    // editing.
+    addCommand(QStringLiteral("btnBrowseInvoice"), browseCaption(), [this] { browseBuyInvoice(*this); });
     FormCreate();
 }
 
